A page can give a menu item an accelerator, and the window's menu bar draws it beside the item's text, but pressing those keys does nothing to the item. A shortcut that is advertised and then ignored misleads users. Pressing the shortcut of an enabled menu bar item should do what choosing the item does, and such a press then no longer reaches the page. Typing must stay safe: keys without Ctrl, Alt or Super stay with the page, except F1 to F24, and so do the shortcuts of predefined editing items. Popup and tray menus keep only showing theirs.

The accelerator of a menu item is purely decorative today. show_accelerator finds the item's accel label and calls gtk_accel_label_set_accel on it with the keyval and the modifier mask, and its own comment says that no accelerator group is involved and that the key press is not bound there. The text appears beside the item, but no line here tells GTK to react to the keys.

Take an Item with the accelerator Ctrl+S, that is, ctrl set and key "S". Under the present lines the label receives the keyval of "s" with GDK_CONTROL_MASK and draws the shortcut. When the user presses Ctrl+S, nothing connects that press to the item, so its "activate" signal is not emitted and on_activate does not run. Under the new lines the same keyval and mask are also registered on the window, the press emits "activate" on the item, and on_activate runs just as it does for a click.

GTK already has the mechanism for this. gtk_widget_add_accelerator ties a key to an action signal of a widget, through a GtkAccelGroup attached to the toplevel window. Using "activate" on the menu item itself matters for Check items, because GTK's own handler toggles the item before ours runs. If I connected a bare closure to the group instead, I would have to repeat that toggling, and a key press and a click could drift apart.

Another benefit of going through the widget is that GTK asks it whether it can activate. item_widget sets the item's sensitivity from the record, so a disabled item refuses the shortcut, and the press goes on to the web view as it does now. I need no enabled check of my own.

The group has to reach the items of nested submenus too, and those are built by recursion. menu_widget is declared in a shared header, so its signature has to stay as it is. I therefore move its body into a file-local build_menu that takes the group as one more argument, and I keep menu_widget as a thin call that passes nullptr. item_widget receives the same pointer and hands it to build_menu for a submenu. The alternative is to walk the finished bar and pair its children with the records by position, but that depends on two lists staying in step, whereas passing the pointer cannot go wrong in that way.

Only set_window_menu passes a real group. A popup is a passing thing, and a tray menu does not belong to the focused window, so a window-wide key for either would be surprising. Both keep drawing the shortcut through show_accelerator, because that call does not depend on the group.

Not every accelerator should be taken from the page. GtkWindow tries its accelerators before it passes a key to the focused widget, so binding a plain "S" would make that letter impossible to type in a text field. An unmodified Delete or an arrow key would break text editing in the same way, and Shift alone is still typing. The rule in bind_accelerator is therefore that Ctrl, Alt or Super must be set, or that the key must be a function key.

For the function key test, I rely on the canonical names that Accelerator documents. Among the names longer than one character, only "F1" to "F24" begin with an F, while the letter F itself has length one. A length above one together with a leading 'F' therefore separates F5 from F. As an example of the other side, Delete without modifiers is drawn both before and after the change, and it stays unbound in both, so it still deletes a character in the page.

The predefined editing items need an exception as well. The web view handles the usual copy, paste and undo keys itself, and a page with its own editor may treat them specially on keydown. If the bar captured Ctrl+Z, an Undo item would run WebKit's undo and the page would never see the key. So is_editing_item singles out Undo, Redo, Cut, Copy, Paste and SelectAll, and their shortcuts stay display only. The other predefined items, such as CloseWindow, are bound, since nothing in the page stands in for them.

Submenus and separators need no special case if the binding sits in the branch that connects on_activate. That branch is reached exactly when the item is neither of the two. A shortcut on a submenu would have no choice to report, because no handler is connected there.

Lifetime is the part I want to be careful about. The bar is destroyed and built again when set_window_menu runs, and a window can outlast its page. I keep one group per window, attached with gtk_window_add_accel_group and found again through a data slot on the GtkWindow. The window's reference keeps the group alive, so the raw pointer in the slot is good for as long as the window is. Keeping the group in PageShown would mean detaching it in a destructor that may run while the window itself is going away, and that is an order I would rather not depend on.

The bindings inside the group need no cleanup by hand either. GTK creates each accelerator closure on behalf of the item, so destroying the item invalidates the closure and the group drops it. When the bar is replaced, the old keys leave with the old widgets and the new bar registers its own. If one item sits in the bar twice, the same key is registered twice, but GTK stops at the first item that handles the press, so one press makes one activation.

The modifier mask is now needed in two places, so I move that expression into modifiers_of and let both the drawing and the binding use it. Together with keyval_of, this keeps the drawn shortcut and the working one from disagreeing. Some comments have to follow: the overview names menu_widget as the recursive partner of item_widget, and the one on show_accelerator says the key is not bound. The comment in item_widget about nested menus names menu_widget too.

A test should set a window menu with an enabled Ctrl+S item inside a submenu, activate that key on the window and expect one activation. It should then replace the menu with one that lacks the shortcut and expect the key to be unhandled, which pins the cleanup. Further cases are a Check item whose state flips once per press, a disabled item, a bare letter, a Copy item with Ctrl+C, and a popup with the same Ctrl+S item. The last four should leave the key unhandled while the label still shows it. The bar has to be on screen for these cases, since GTK ignores accelerators of a bar that is not.

@@ -19,12 +19,13 @@
 using json = nlohmann::json;
 
 // Turns a page's tree of menu records into GTK widgets and brings the user's choices back to the
-// page. menu_widget and item_widget call each other to build nested submenus, and an item that can
+// page. build_menu and item_widget call each other to build nested submenus, and an item that can
 // be chosen carries an ItemHook, through which on_activate looks up the window by label and either
 // runs a predefined action or delivers a menu event. The bar and popups of a page sit in one
 // PageShown in its resources, created on first use. A changed record does not touch its widgets
 // directly: refresh_page_menus queues one idle call, and refresh_now then rebuilds the bar and the
-// trays.
+// trays. Every menu draws its items' shortcuts, but only those of the bar are bound to the window's
+// key presses.
 constexpr int kMenuIconSize = 16;
 
 // The window's menu bar and open popups, held by its page's resources.
@@ -178,19 +179,71 @@
   return gdk_keyval_from_name(key.c_str());  // F1..F24
 }
 
-// Only draws the shortcut beside the item's text; no accelerator group is involved, so the key
-// press itself is not bound here. A separator has no label child and is left alone.
+GdkModifierType modifiers_of(const Accelerator& a) {
+  return static_cast<GdkModifierType>(
+      (a.ctrl ? GDK_CONTROL_MASK : 0) | (a.shift ? GDK_SHIFT_MASK : 0) |
+      (a.alt ? GDK_MOD1_MASK : 0) | (a.super ? GDK_SUPER_MASK : 0));
+}
+
+// Only draws the shortcut beside the item's text; bind_accelerator makes the key press work. A
+// separator has no label child and is left alone.
 void show_accelerator(GtkWidget* item, const Accelerator& a) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   if (child == nullptr || !GTK_IS_ACCEL_LABEL(child)) return;
-  auto mods = static_cast<GdkModifierType>(
-      (a.ctrl ? GDK_CONTROL_MASK : 0) | (a.shift ? GDK_SHIFT_MASK : 0) |
-      (a.alt ? GDK_MOD1_MASK : 0) | (a.super ? GDK_SUPER_MASK : 0));
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval_of(a.key), mods);
-}
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval_of(a.key), modifiers_of(a));
+}
+
+// The items whose usual keys the web view handles itself.
+bool is_editing_item(const MenuNode& node) {
+  if (node.kind != MenuKind::Predefined) return false;
+  switch (node.predefined) {
+    case PredefinedItem::Undo:
+    case PredefinedItem::Redo:
+    case PredefinedItem::Cut:
+    case PredefinedItem::Copy:
+    case PredefinedItem::Paste:
+    case PredefinedItem::SelectAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the shortcut activate the item, as a click would. The window takes a bound key before the
+// page sees it, so keys that type or edit text stay with the page: those without Ctrl, Alt or
+// Super, function keys apart, and those of the editing items.
+void bind_accelerator(GtkWidget* item, const MenuNode& node, const Accelerator& a,
+                      GtkAccelGroup* group) {
+  if (is_editing_item(node)) return;
+  // "F1".."F24" are the only key names of several characters that begin with an F.
+  const bool function_key = a.key.size() > 1 && a.key.front() == 'F';
+  if (!a.ctrl && !a.alt && !a.super && !function_key) return;
+  gtk_widget_add_accelerator(item, "activate", group, keyval_of(a.key), modifiers_of(a),
+                             GTK_ACCEL_VISIBLE);
+}
+
+// The group that holds the shortcuts of the window's menu bar, made the first time. The window's
+// reference keeps it alive; a binding in it goes when its item is destroyed.
+GtkAccelGroup* accel_group_of(GtkWindow* window) {
+  constexpr const char* slot = "menu-bar-accelerators";
+  auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), slot));
+  if (group == nullptr) {
+    gtk::GObjectPtr<GtkAccelGroup> made(gtk_accel_group_new());
+    gtk_window_add_accel_group(window, made.get());
+    group = made.get();
+    g_object_set_data(G_OBJECT(window), slot, group);
+  }
+  return group;
+}
+
+// Binds the items' shortcuts in the group, nested menus included; a null group binds none.
+gtk::GObjectPtr<GtkWidget> build_menu(const std::shared_ptr<AppInner>& app,
+                                      const std::string& label, const MenuNode& menu, bool bar,
+                                      const std::string& tray, GtkAccelGroup* group);
 
 GtkWidget* item_widget(const std::shared_ptr<AppInner>& app, const std::string& label,
-                       const std::shared_ptr<MenuNode>& node, const std::string& tray) {
+                       const std::shared_ptr<MenuNode>& node, const std::string& tray,
+                       GtkAccelGroup* group) {
   GtkWidget* item = nullptr;
   switch (node->kind) {
     case MenuKind::Check:
@@ -233,18 +286,34 @@
     gtk_widget_set_sensitive(item, node->enabled ? TRUE : FALSE);
   }
   if (node->accelerator) show_accelerator(item, *node->accelerator);
-  // Builds the nested menu through menu_widget; the item takes its own reference, so ours can go
+  // Builds the nested menu through build_menu; the item takes its own reference, so ours can go
   // here. No handler is connected in this case, because opening a submenu is not a choice to
   // report.
   if (node->kind == MenuKind::Submenu) {
-    auto sub = menu_widget(app, label, *node, false, tray);
+    auto sub = build_menu(app, label, *node, false, tray, group);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub.get());
   } else if (GTK_IS_SEPARATOR_MENU_ITEM(item) == FALSE) {
     g_signal_connect_data(
         item, "activate", G_CALLBACK(on_activate), new ItemHook{app, label, node, tray},
         [](gpointer data, GClosure*) { delete static_cast<ItemHook*>(data); }, G_CONNECT_DEFAULT);
+    if (group != nullptr && node->accelerator) {
+      bind_accelerator(item, *node, *node->accelerator, group);
+    }
   }
   return item;
+}
+
+gtk::GObjectPtr<GtkWidget> build_menu(const std::shared_ptr<AppInner>& app,
+                                      const std::string& label, const MenuNode& menu, bool bar,
+                                      const std::string& tray, GtkAccelGroup* group) {
+  auto shell = gtk::sink(bar ? gtk_menu_bar_new() : gtk_menu_new());
+  for (const auto& node : menu.items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell.get()), item_widget(app, label, node, tray, group));
+  }
+  // For a popup or submenu this shows the items but not the menu itself, which stays hidden until
+  // it is opened; popup_menu relies on that to tell open menus from closed ones.
+  gtk_widget_show_all(shell.get());
+  return shell;
 }
 
 gboolean refresh_now(gpointer data) {
@@ -309,14 +378,8 @@
 gtk::GObjectPtr<GtkWidget> menu_widget(const std::shared_ptr<AppInner>& app,
                                        const std::string& label, const MenuNode& menu, bool bar,
                                        const std::string& tray_id) {
-  auto shell = gtk::sink(bar ? gtk_menu_bar_new() : gtk_menu_new());
-  for (const auto& node : menu.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell.get()), item_widget(app, label, node, tray_id));
-  }
-  // For a popup or submenu this shows the items but not the menu itself, which stays hidden until
-  // it is opened; popup_menu relies on that to tell open menus from closed ones.
-  gtk_widget_show_all(shell.get());
-  return shell;
+  // Without a group the shortcuts are drawn but not bound, as popups and trays want it.
+  return build_menu(app, label, menu, bar, tray_id, nullptr);
 }
 
 PageResources* page_resources(Platform& platform, std::string_view label) {
@@ -366,7 +429,8 @@
     gtk_container_add(GTK_CONTAINER(w->window), box);
     gtk_widget_show(box);
   }
-  shown.bar = menu_widget(app, w->label, *menu, true, "");
+  // The old bar's shortcuts went with its items, so the window's group holds only the new ones.
+  shown.bar = build_menu(app, w->label, *menu, true, "", accel_group_of(w->window));
   gtk_box_pack_start(GTK_BOX(box), shown.bar.get(), FALSE, FALSE, 0);
   return {};
 }
